When the model and the plain flight disagree, the failure only says that positions, velocities, lines or the wasp differ. It stops at the first of these groups, so a wrong velocity can be hidden behind "positions differ". The failure should name every array or wasp value that differs, with its first differing index and both values, so that a broken step can be traced without a debugger. What counts as agreement must stay the same.

Agree() compares the arrays of the two flights with memcmp over whole blocks and returns a fixed text for the first group that fails. memcmp can tell that the bytes are unequal, but the code throws away where they part and what the two sides hold. The groups are also tested in order, positions first, and each failure returns at once. A step probably computes a new velocity and then moves the bee by it, so an error in a pull would show up in both places. The message would name only the positions, which are the consequence and not the cause.

I therefore want one pass that looks at every array and reports the first differing element of each. Listing every differing element would be too much, because a wrong division could affect hundreds of bees at once. One element per array is enough to show which quantities went wrong and on which bee to start. Keeping the early return and only adding an index would still hide the velocities, so all the comparisons have to run before the result is built.

Take a flock of 30 in which bee 7 has beeX 512 in the model and 511 in the plain flight, and beeXVelocity 12 against 11. Today the result is just "positions differ". With the new lines the text starts with "with 30 bees:" and then has a line "beeX[7]: the model has 512, the plain flight 511" and a line "beeXVelocity[7]: the model has 12, the plain flight 11". If segments[7] differs as well, it gets its own line with the four coordinates of both lines. The position arrays hold three generations, with generation g of bee i at g*n + i. An index of 67 is therefore bee 7 two generations back, and the bee count in the message makes that readable.

The check itself must not become weaker. I keep memcmp, but apply it to one element at a time over the same counts: 3 * n for the positions, n for the velocities and for both segment arrays, and three for each wasp coordinate. The two wasp velocities are single values, so they go through the same comparison with a count of one. Segment has no equality operator, and its four int32_t members are compared bytewise as they are today. An empty report means that every element matched, and that is the only case that returns success.

Both flights are expected to agree, so the existing tests already cover the success path and should keep passing. The failure text appears only when a step is wrong, and I do not add a test that provokes it. The elementwise loop costs a little more than one block comparison, but for flocks of this size that should not matter. The report is built as a std::string, so the string header has to be included.

@@ -6,11 +6,31 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "flight/flight_model.h"
 #include "plain_flight.h"
 
 namespace {
+
+std::string Text(int32_t value) { return std::to_string(value); }
+std::string Text(const Segment& s)
+{
+    return "(" + Text(s.x1) + ", " + Text(s.y1) + ") -> (" + Text(s.x2) + ", " + Text(s.y2) + ")";
+}
+
+// A line naming the first element in which the two arrays differ, with both values;
+// empty when they are the same. In beeX and beeY, index g*n + i is generation g of bee i.
+template <typename T>
+std::string FirstDifference(const char* name, const T* model, const T* plain, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&model[i], &plain[i], sizeof(T)) != 0)
+            return "\n" + std::string(name) + "[" + std::to_string(i) + "]: the model has " + Text(model[i]) +
+                   ", the plain flight " + Text(plain[i]);
+    }
+    return "";
+}
 
 class FlightAgreement : public ::testing::Test {
 protected:
@@ -36,19 +56,19 @@
     {
         const FlightState& s = flight;
         const size_t n = static_cast<size_t>(s.beeCount);
-        auto same = [](const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; };
-        if (!same(s.beeX, plain.beeX, 3 * n * sizeof(int16_t)) || !same(s.beeY, plain.beeY, 3 * n * sizeof(int16_t)))
-            return ::testing::AssertionFailure() << "positions differ";
-        if (!same(s.beeXVelocity, plain.beeXVelocity, n * sizeof(int16_t)) ||
-            !same(s.beeYVelocity, plain.beeYVelocity, n * sizeof(int16_t)))
-            return ::testing::AssertionFailure() << "velocities differ";
-        if (!same(s.segments, plain.segments, n * sizeof(Segment)) ||
-            !same(s.oldSegments, plain.oldSegments, n * sizeof(Segment)))
-            return ::testing::AssertionFailure() << "lines differ";
-        if (!same(s.waspX, plain.waspX, sizeof s.waspX) || !same(s.waspY, plain.waspY, sizeof s.waspY) ||
-            s.waspXVelocity != plain.waspXVelocity || s.waspYVelocity != plain.waspYVelocity)
-            return ::testing::AssertionFailure() << "the wasp differs";
-        return ::testing::AssertionSuccess();
+        const std::string differences = FirstDifference("beeX", s.beeX, plain.beeX, 3 * n) +
+                                        FirstDifference("beeY", s.beeY, plain.beeY, 3 * n) +
+                                        FirstDifference("beeXVelocity", s.beeXVelocity, plain.beeXVelocity, n) +
+                                        FirstDifference("beeYVelocity", s.beeYVelocity, plain.beeYVelocity, n) +
+                                        FirstDifference("segments", s.segments, plain.segments, n) +
+                                        FirstDifference("oldSegments", s.oldSegments, plain.oldSegments, n) +
+                                        FirstDifference("waspX", s.waspX, plain.waspX, 3) +
+                                        FirstDifference("waspY", s.waspY, plain.waspY, 3) +
+                                        FirstDifference("waspXVelocity", &s.waspXVelocity, &plain.waspXVelocity, 1) +
+                                        FirstDifference("waspYVelocity", &s.waspYVelocity, &plain.waspYVelocity, 1);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with " << n << " bees:" << differences;
     }
     FlightParameters params = {};
     PlainFlight plain = {};
